In the music settings dialog, the voice and the background music volumes follow the same rules, but the code spells those rules out separately for each. The sequence of storing a volume, showing it and applying it to the playing sound appears four times, so a correction to one volume can easily miss the other. We want that sequence to exist once. Each volume's stored field, sound id and widget names should also be stated together in one place. Buttons and sliders must behave exactly as today, including that a moved slider is not set back and an unknown sender changes nothing.

The dialog handles two volumes, and nothing distinguishes them except where each is stored, which sound it belongs to and which two widgets show it. The present code doesn't express that. `onEffectClicked` and `onBgClicked` have the same body with different names filled in, and the two branches of `onSliderEvent` are again the same three statements with different names. `initRes` likewise reads both volumes and sets brightness and percent in pairs.

The comment at the top of the file promises an order: stored first, then shown, then applied to the `AudioManager`'s current id. Today that promise is kept by four separate copies of the sequence. If someone swaps two statements in one copy, or pairs `voiceVolume` with `backgroundMusicId` by mistake, the code still compiles, because both volumes are `float` and both ids are `int`.

I therefore want two things: a description of what belongs to one volume, and one function that performs the sequence for whichever description it receives. The description is a small `Channel` struct with a pointer to the `GDataManager` field, a pointer to the `AudioManager` id, and the names of the button and the slider in the layout. `VOICE_CHANNEL` and `MUSIC_CHANNEL` are its two constants. The pairing of field and id is then written once per volume and can be checked at a glance.

Pointers to members suit this better than copies of the values. The volume and the id both change while the program runs, and an id is only meaningful at the moment the volume is applied. `storedVolume` and `changeVolume` ask the singletons on each call, as the present handlers do, so a voice that starts while the dialog is open is still addressed by its current id. `voiceVolume`, `musicVolume`, `voiceId` and `backgroundMusicId` are all public data members, so no accessor is needed.

The widgets would be a natural part of such a description too, but they belong to a dialog instance, while the constants are shared by every instance. Putting the widget pointers into the struct would mean replacing the four fields `effectButton`, `bgButton`, `effectSlider` and `bgSlider` in the class declaration. I leave those fields as they are and pass them as arguments. The cost is that each call names its button and slider, which is short and easy to read next to the channel constant.

`changeVolume` takes the channel, the new volume, a button and a slider. It stores the volume, calls `showVolume`, and then calls `applyVolume` with the channel's id. `showVolume` is separate because opening the dialog needs the display step alone: nothing has changed at that point, so nothing should be stored or sent to the audio engine. It reads the stored volume, so the controls always show what `GDataManager` holds.

The one real difference between a click and a slider move is the slider itself. A click updates both controls, whereas a slider event updates only the button, because the slider is the source. I express this by passing `nullptr` as the slider from `onSliderEvent`. The helpers need to ignore null widgets for that to work. The dialog probably relies on this already when the layout lacks a widget, and I confirm it in `setPercent` before depending on it.

It would be tempting to drop this exception and let the sending slider be set to its own value, on the assumption that it makes no difference. That is not safe if `setPercent` truncates `volume * 100`, which I still have to check. A percent of 59 is stored as the `float` nearest to 0.59, which lies slightly below it, and multiplying that by 100 in `float` gives about 58.999996. Truncated, the slider would drop to 58 under the user's finger. The null argument avoids this, and I give it a comment so that nobody tidies it away.

With a stored voice volume of 0.3, a click on the effect button today finds a non-zero value, stores 0, dims the button, sets the slider to 0 and applies 0 to `voiceId`. A second click stores 1 and shows it. With the new code, `toggleVolume` reads 0.3 through the channel and passes 0 to `changeVolume`, which performs the same steps in the same order, and the second click passes 1. The earlier 0.3 is not restored, which is today's documented rule and stays so.

For a slider, take the background music at a percent of 42. The present branch stores 0.42 in `musicVolume`, lights `bgButton` and applies 0.42 to `backgroundMusicId`. The new branch calls `changeVolume` with `MUSIC_CHANNEL`, the same 0.42, `bgButton` and a null slider, so the same three effects follow. At a percent of 0 the stored volume is exactly 0 and the button goes dim, in both versions.

The identity checks in `onSliderEvent` remain in the method. A sender that is neither `effectSlider` nor `bgSlider` reaches no call to `changeVolume` and so changes nothing. I considered looking the channel up from the sender in a loop, but with two sliders held in two named fields, an `if` and an `else if` are clearer than a table that pairs channels with fields. The method's signature stays too, since tests call it directly with a slider.

In `initRes`, the widget names come from the channels, and the two `setBright` calls and two `setPercent` calls become two `showVolume` calls at the end. This moves the brightness after the sliders have been found and given their listener. That is harmless: `setBright` only affects the look of a button, and `Slider::setPercent` raises no event, so the listener can't fire during set-up. The loop over both sliders already treats them alike, so I leave it alone.

The comment on muting moves with its rule to `toggleVolume`, where it covers both buttons instead of only the first. The file's opening comment gains a sentence that points to `Channel` and `changeVolume`, because that is where a reader should now look for the sequence it describes.

Since behaviour must not change, tests should pin it down for both volumes alike. A click from 0.3 gives 0 and a further click gives 1, with button and slider following. A slider at 42 stores 0.42 and leaves the other volume untouched. The case most worth having is a slider at 59, which must still report 59 after its event, because it guards the null argument. A foreign slider passed to `onSliderEvent` should leave both volumes as they were.

@@ -4,6 +4,8 @@
  * playing. initRes reads the stored volumes into button brightness and slider percent. A button
  * toggles its volume between 0 and 1, and a slider sets it to percent / 100. Each change is stored
  * first, then shown on the other control, then applied to the AudioManager's current id.
+ * Both volumes share that sequence: a Channel names what belongs to one volume, and changeVolume
+ * carries the steps out for either.
  * runCallbackAndClose runs the opener's callback and then removes the dialog.
  */
 #include "tools/MusicLayer.h"
@@ -19,6 +21,20 @@
 namespace {
 
 using engine::AudioEngine;
+
+// What belongs to one of the two volumes: the field that stores it, the id of the sound that plays
+// at it, and the names of its controls in MusicLayer.csb.
+struct Channel {
+    float GDataManager::*volume;
+    int AudioManager::*audioId;
+    const char* buttonName;
+    const char* sliderName;
+};
+
+constexpr Channel VOICE_CHANNEL = {
+    &GDataManager::voiceVolume, &AudioManager::voiceId, "Btn_Effect", "Slider_Effect"};
+constexpr Channel MUSIC_CHANNEL = {
+    &GDataManager::musicVolume, &AudioManager::backgroundMusicId, "Btn_Bg", "Slider_Bg"};
 
 // A button is dim only at exactly 0; any other volume, such as 0.01, lights it.
 void setBright(engine::ui::Widget* button, float volume) {
@@ -41,6 +57,30 @@
     }
 }
 
+float& storedVolume(const Channel& channel) {
+    return GDataManager::getInstance()->*channel.volume;
+}
+
+// Puts the stored volume on the controls; a null one is skipped.
+void showVolume(const Channel& channel, engine::ui::Widget* button, engine::ui::Slider* slider) {
+    setBright(button, storedVolume(channel));
+    setPercent(slider, storedVolume(channel));
+}
+
+// Every change of a volume goes through here: stored, then shown, then applied to the playing
+// sound. A slider that is itself the source of the change is left out by passing null.
+void changeVolume(const Channel& channel, float volume, engine::ui::Widget* button,
+                  engine::ui::Slider* slider) {
+    storedVolume(channel) = volume;
+    showVolume(channel, button, slider);
+    applyVolume(AudioManager::getInstance()->*channel.audioId, volume);
+}
+
+// Any non-zero level, such as 0.3, mutes to 0; unmuting always restores 1, not the earlier level.
+void toggleVolume(const Channel& channel, engine::ui::Widget* button, engine::ui::Slider* slider) {
+    changeVolume(channel, storedVolume(channel) == 0.f ? 1.f : 0.f, button, slider);
+}
+
 } // namespace
 
 MusicLayer::~MusicLayer() = default;
@@ -60,14 +100,13 @@
     UITools::addClickListener(
         root, [this] { runCallbackAndClose(); }, false, "BtnClick.mp3", "Btn_Close");
     effectButton = UITools::addClickListener(
-        root, [this] { onEffectClicked(); }, false, "BtnClick.mp3", "Btn_Effect");
+        root, [this] { onEffectClicked(); }, false, "BtnClick.mp3", VOICE_CHANNEL.buttonName);
     bgButton = UITools::addClickListener(
-        root, [this] { onBgClicked(); }, false, "BtnClick.mp3", "Btn_Bg");
-    const GDataManager* data = GDataManager::getInstance();
-    setBright(effectButton, data->voiceVolume);
-    setBright(bgButton, data->musicVolume);
-    effectSlider = dynamic_cast<engine::ui::Slider*>(UITools::seekChildByName(root, "Slider_Effect"));
-    bgSlider = dynamic_cast<engine::ui::Slider*>(UITools::seekChildByName(root, "Slider_Bg"));
+        root, [this] { onBgClicked(); }, false, "BtnClick.mp3", MUSIC_CHANNEL.buttonName);
+    effectSlider = dynamic_cast<engine::ui::Slider*>(
+        UITools::seekChildByName(root, VOICE_CHANNEL.sliderName));
+    bgSlider = dynamic_cast<engine::ui::Slider*>(
+        UITools::seekChildByName(root, MUSIC_CHANNEL.sliderName));
     const float scale = engine::Director::getInstance()->getContentScaleFactor();
     // Both sliders get the same treatment: the ball scaled to the content scale factor, then one
     // shared listener.
@@ -80,8 +119,8 @@
                 [this](engine::Ref* sender, engine::ui::Slider::EventType) { onSliderEvent(sender); });
         }
     }
-    setPercent(effectSlider, data->voiceVolume);
-    setPercent(bgSlider, data->musicVolume);
+    showVolume(VOICE_CHANNEL, effectButton, effectSlider);
+    showVolume(MUSIC_CHANNEL, bgButton, bgSlider);
 }
 
 void MusicLayer::runCallbackAndClose() {
@@ -96,21 +135,11 @@
 }
 
 void MusicLayer::onEffectClicked() {
-    float& volume = GDataManager::getInstance()->voiceVolume;
-    // Any non-zero level, such as 0.3, mutes to 0; unmuting always restores 1, not the earlier
-    // level.
-    volume = volume == 0.f ? 1.f : 0.f;
-    setBright(effectButton, volume);
-    setPercent(effectSlider, volume);
-    applyVolume(AudioManager::getInstance()->voiceId, volume);
+    toggleVolume(VOICE_CHANNEL, effectButton, effectSlider);
 }
 
 void MusicLayer::onBgClicked() {
-    float& volume = GDataManager::getInstance()->musicVolume;
-    volume = volume == 0.f ? 1.f : 0.f;
-    setBright(bgButton, volume);
-    setPercent(bgSlider, volume);
-    applyVolume(AudioManager::getInstance()->backgroundMusicId, volume);
+    toggleVolume(MUSIC_CHANNEL, bgButton, bgSlider);
 }
 
 void MusicLayer::onSliderEvent(engine::Ref* sender) {
@@ -123,15 +152,11 @@
     const int percent = slider->getPercent();
     engine::log("percent: %d", percent);
     const float volume = static_cast<float>(percent / 100.0);
-    GDataManager* data = GDataManager::getInstance();
-    // A sender that is neither field changes nothing.
+    // The null keeps the sending slider as the user left it. A sender that is neither field changes
+    // nothing.
     if (slider == effectSlider) {
-        data->voiceVolume = volume;
-        setBright(effectButton, volume);
-        applyVolume(AudioManager::getInstance()->voiceId, volume);
+        changeVolume(VOICE_CHANNEL, volume, effectButton, nullptr);
     } else if (slider == bgSlider) {
-        data->musicVolume = volume;
-        setBright(bgButton, volume);
-        applyVolume(AudioManager::getInstance()->backgroundMusicId, volume);
+        changeVolume(MUSIC_CHANNEL, volume, bgButton, nullptr);
     }
 }
